The offset added to a record before the clock is set may have either sign, but the tests barely look at the negative one. A single conversion case goes backwards, over the edge of one second, and no case that sets the clock does. A wrong borrow at a minute, a day, a leap day or a new year could therefore go unnoticed and leave the clock wrong. Please cover backward offsets as thoroughly as forward ones, for converting and for setting, including refused records, records before 1970, and local times next to a change of summer time.

The conversion takes a record and an offset in nanoseconds, and the header says that the offset may have either sign and is carried into the seconds. The table of offset cases treats the two signs very differently. Its forward rows cross one boundary after another, while the one backward row, "back across a second", takes 3 ms from 12:34:57.00. I want the backward direction to be held as firmly as the forward one.

The need comes from how C++ divides. Integer division truncates towards zero, so a negative nanosecond sum needs an explicit borrow that a positive sum does not. Forward rows cannot tell whether that borrow is right. The one backward row shows that a borrow happens once, for a small offset, but it says nothing about a borrow of several seconds or about a case where no borrow is due.

Two example inputs make this concrete. Take 12:34:56.50 with an offset of -1700 ms. The sum of the nanoseconds is 500000000 less 1700000000, which is -1200000000. Code that borrows a single second is left with -200000000 ns, which is no valid count, yet it would still pass "back across a second". The correct result is second 1710074094 with 800000000 ns, and today no row asks for it. The new row "back by more than a second" does.

The second input is 12:34:57.00 less exactly 1000 ms. The correct result is second 1710074096 with 0 ns. Code that borrows one second more for every negative sum would give second 1710074095 with 1000000000 ns, which is out of range. The row "back by a whole second" catches this, and "back exactly onto the second" does the same job for an offset that uses up just the 42 hundredths. I extend the worked explanation above the table to mention the case in which nothing may be borrowed beyond the whole second.

Most of the other backward rows start exactly on a boundary and take 3 ms off, so each expected value there is easy to check by hand: one second less than the boundary, with 997000000 ns. They cover the minute, hour, day, month and year, both edges of the leap day in 2024, and 1 March 2023, where there is no leap day to step into. The year is crossed three times: with the record in UTC, in UTC+1 and in local time, because the record's zone takes part in finding the instant before the offset is applied.

Records before 1970 need rows of their own. The header states that such an instant is returned without the offset, and the set cases already expect this through the logged attempt. I pin it on the conversion itself in both directions: 31 December 1969 23:59:59.99 gives second -1 with 990000000 ns whether the offset is plus or minus 12 ms. The code is still 0 there, because the record names a real instant and it is the setting that gets refused.

Refused records deserve a backward check for a specific reason. With a forward offset, a value such as hundredths 100 only moves further out of range. With a backward one, arithmetic done before validation could turn it into something that looks valid: 100 hundredths less 10 ms is 99 hundredths, and hour 24 less 3 ms is the last moment of the same day. The new refused rows use exactly such offsets and expect 1340. The loop around them already checks that the instant keeps its starting values of -7 and 7, so they need no extra assertion.

A table only proves the points chosen for it, so I also add a test that states the rule. For several records it takes the instant without an offset, applies offsets from 0 up to a whole day in both signs, and requires the difference between the two instants to equal the offset. It also requires the nanoseconds to stay from 0 to below one second. Its expectation comes from the plain conversion and not from a second copy of the carrying logic. Working on the difference in seconds keeps the multiplication far from the limits of 64 bits.

That rule alone would not replace the table. Both sides of the comparison come from the program, so an error common to both conversions would cancel out. The literal seconds in the table guard against that, while the rule covers combinations that nobody would write out by hand, such as an offset of one nanosecond less than a second on each record. I keep both.

Summer time is the other place where direction matters. An offset can be applied to the instant or, wrongly, to the local clock reading before conversion. In Berlin on 31 March 2024, 01:59:59.99 plus 12 ms is the instant 1711846800 with 2000000 ns. Added to the reading, the same 12 ms would give 02:00:00.002, a time of day that the clock skips. Going back from 03:00:00 by 3 ms runs into the same gap from the other side.

In October the repeated hour is the trap, because a reading between 02:00 and 03:00 names two instants. I therefore choose records just outside that hour, whose meaning is certain, and let the offset carry the instant into it or up to it. Two New York rows confirm that the behaviour does not depend on a zone east of Greenwich. The zones are set per case, since these records use zone -1 and so mean the machine's local time.

The setting tests need the same treatment, because they check what actually reaches the clock call. Midnight of 1 January 2025 with -3 ms must log second 1735689599 with 997000000 ns, both from a UTC record and from local time in Berlin. Further cases cover a backward offset without the right to set the clock, a record before 1970, an invalid record that must cause no attempt at all, and an offset across the start of summer time. The offset travels to the probe as decimal text, and the zone is already passed there with a minus sign, so a negative number should be read correctly.

Several tests now express offsets in milliseconds, so the constant `Ms` moves from the one test to the top beside `EndMs`. Repeating it in each test would work too, but a single definition keeps the units consistent. The short comment before the offset table should also say that it covers both directions, because that becomes part of what the test promises.

I leave one neighbouring situation to the header's wording and do not add checks whose result I would have to guess: every expected value follows either from calendar arithmetic or from a documented rule. No existing row or assertion is loosened, and the program itself needs no change for these cases. If one of them fails, its label or the printed record and offset names the input, which is enough to find the faulty borrow.

@@ -27,6 +27,8 @@
 // Milliseconds, given once to reading a probe's output and again to waiting for its end, so a
 // hanging probe can take both.
 constexpr int EndMs = 10000;
+// Nanoseconds in a millisecond, the offsets added to a record being given in nanoseconds.
+constexpr std::int64_t Ms = 1000000;
 // POSIX zone strings, which spell out their rules and so need no zone database. The offset is what
 // is added to local time to reach UTC, so zones east of Greenwich are negative, as in the records:
 // CET-1 goes with a record zone of -60, EST5 with 300.
@@ -317,12 +319,10 @@
     }
 }
 
-// The offset the client adds to a record: carried across every boundary of the calendar,
-// exact to the nanosecond, and never making a refused record valid.
+// The offset the client adds to a record, forwards or backwards: carried across every boundary
+// of the calendar, exact to the nanosecond, and never making a refused record valid.
 TEST_F(UtcOfRecordTest, AnOffsetIsCarriedAcrossEveryBoundaryAndARefusedRecordStaysRefused) {
     UseZone(Utc);
-    // Nanoseconds in a millisecond, the offsets being given in nanoseconds.
-    constexpr std::int64_t Ms = 1000000;
     struct Case {
         const char* what;
         TimeRecord record;
@@ -334,6 +334,8 @@
     // Worked through for "second": 56.99 s plus 12 ms is 57.002 s, so the seconds go up by one to
     // 1710074097 and 2000000 ns remain. Going back, 57.00 s less 3 ms must give second 56 with
     // 997000000 ns, not second 57 with -3000000: the nanoseconds stay between 0 and 999999999.
+    // 57.00 s less a whole second is second 56 with 0 ns; borrowing a further second there would
+    // give second 55 with 1000000000 ns.
     const Case cases[] = {
         {"no offset", Record(2024, 3, 10, 12, 34, 56, 42, 0), 0, 0, 1710074096, 420000000},
         {"within the second", Record(2024, 3, 10, 12, 34, 56, 42, 0), 7 * Ms, 0, 1710074096, 427000000},
@@ -356,6 +358,25 @@
         {"a leap day in 2000", Record(2000, 2, 28, 23, 59, 59, 99, 0), 12 * Ms, 0, 951782400, 2000000},
         {"more than a second", Record(2024, 3, 10, 12, 34, 56, 50, 0), 1700 * Ms, 0, 1710074098, 200000000},
         {"back across a second", Record(2024, 3, 10, 12, 34, 57, 0, 0), -3 * Ms, 0, 1710074096, 997000000},
+        {"back within the second", Record(2024, 3, 10, 12, 34, 56, 42, 0), -7 * Ms, 0, 1710074096, 413000000},
+        {"back exactly onto the second", Record(2024, 3, 10, 12, 34, 56, 42, 0), -420 * Ms, 0, 1710074096, 0},
+        {"back by a nanosecond", Record(2024, 3, 10, 12, 0, 0, 0, 0), -1, 0, 1710071999, 999999999},
+        {"back by a whole second", Record(2024, 3, 10, 12, 34, 57, 0, 0), -1000 * Ms, 0, 1710074096, 0},
+        {"back by more than a second", Record(2024, 3, 10, 12, 34, 56, 50, 0), -1700 * Ms, 0, 1710074094,
+         800000000},
+        {"back across a minute", Record(2024, 3, 10, 12, 35, 0, 0, 0), -3 * Ms, 0, 1710074099, 997000000},
+        {"back across an hour", Record(2024, 3, 10, 13, 0, 0, 0, 0), -3 * Ms, 0, 1710075599, 997000000},
+        {"back across a day", Record(2024, 3, 11, 0, 0, 0, 0, 0), -3 * Ms, 0, 1710115199, 997000000},
+        {"back across a month", Record(2024, 5, 1, 0, 0, 0, 0, 0), -3 * Ms, 0, 1714521599, 997000000},
+        {"back across a year", Record(2025, 1, 1, 0, 0, 0, 0, 0), -3 * Ms, 0, 1735689599, 997000000},
+        {"back across a year, UTC+1", Record(2025, 1, 1, 1, 0, 0, 0, -60), -3 * Ms, 0, 1735689599, 997000000},
+        {"back across a year, local", Record(2025, 1, 1, 0, 0, 0, 0, -1), -3 * Ms, 0, 1735689599, 997000000},
+        {"back into a leap day", Record(2024, 3, 1, 0, 0, 0, 0, 0), -3 * Ms, 0, 1709251199, 997000000},
+        {"back out of a leap day", Record(2024, 2, 29, 0, 0, 0, 0, 0), -3 * Ms, 0, 1709164799, 997000000},
+        {"back, no leap day in 2023", Record(2023, 3, 1, 0, 0, 0, 0, 0), -3 * Ms, 0, 1677628799, 997000000},
+        // A record before 1970 is a valid one, but its instant comes without the offset.
+        {"before 1970, forwards", Record(1969, 12, 31, 23, 59, 59, 99, 0), 12 * Ms, 0, -1, 990000000},
+        {"before 1970, back", Record(1969, 12, 31, 23, 59, 59, 99, 0), -12 * Ms, 0, -1, 990000000},
         // Refused before any offset: nothing is carried into a valid date.
         {"30 February", Record(2024, 2, 30, 0, 0, 0, 0, 0), 12 * Ms, 1340, 0, 0},
         {"29 February 2023", Record(2023, 2, 29, 23, 59, 59, 99, 0), 12 * Ms, 1340, 0, 0},
@@ -365,6 +386,11 @@
         {"seconds 60", Record(2024, 3, 10, 23, 59, 60, 0, 0), 12 * Ms, 1340, 0, 0},
         {"hundredths 100", Record(2024, 3, 10, 23, 59, 59, 100, 0), 12 * Ms, 1340, 0, 0},
         {"hundredths 100, local time", Record(2024, 3, 10, 23, 59, 59, 100, -1), 12 * Ms, 1340, 0, 0},
+        // Backwards the offset would bring the field into its range, were it applied first.
+        {"hundredths 100, back", Record(2024, 3, 10, 23, 59, 59, 100, 0), -10 * Ms, 1340, 0, 0},
+        {"seconds 60, back", Record(2024, 3, 10, 23, 59, 60, 0, 0), -1000 * Ms, 1340, 0, 0},
+        {"hours 24, back", Record(2024, 3, 10, 24, 0, 0, 0, 0), -3 * Ms, 1340, 0, 0},
+        {"30 February, back", Record(2024, 2, 30, 0, 0, 0, 0, 0), -86400000 * Ms, 1340, 0, 0},
     };
     for (const Case& c : cases) {
         UtcInstant instant{-7, 7};  // left as it is on a refusal
@@ -374,6 +400,69 @@
         // left alone.
         EXPECT_EQ(instant.seconds, c.rc == 0 ? c.seconds : -7) << c.what;
         EXPECT_EQ(instant.nanoseconds, c.rc == 0 ? c.nanoseconds : 7) << c.what;
+    }
+}
+
+// The rule behind the table: the instant with the offset lies exactly the offset away from the
+// instant without it, on either side, and its nanoseconds stay within one second.
+TEST_F(UtcOfRecordTest, AnOffsetMovesTheInstantByExactlyItselfInEitherDirection) {
+    UseZone(Berlin);
+    constexpr std::int64_t Second = 1000 * Ms;
+    const TimeRecord records[] = {
+        Record(2000, 2, 29, 0, 0, 0, 0, 0),         Record(2024, 3, 31, 1, 59, 59, 99, -1),
+        Record(2024, 12, 31, 23, 59, 59, 99, -60),  Record(2025, 1, 1, 0, 0, 0, 0, -345),
+        Record(2099, 12, 31, 23, 59, 59, 50, 720),
+    };
+    // Both sides of a hundredth and of a second, then an hour and a day.
+    const std::int64_t sizes[] = {0,          1,      10 * Ms - 1, 10 * Ms,       500 * Ms,
+                                  Second - 1, Second, Second + 1,  3600 * Second, 86400 * Second};
+    for (const TimeRecord& record : records) {
+        UtcInstant plain{};
+        ASSERT_EQ(UtcOfRecord(record, plain), 0u) << Show(record);
+        for (const std::int64_t size : sizes) {
+            for (const std::int64_t offset : {size, -size}) {
+                const std::string what = Show(record) + " with " + std::to_string(offset) + " ns";
+                UtcInstant moved{};
+                ASSERT_EQ(UtcOfRecordPlus(record, offset, moved), 0u) << what;
+                EXPECT_GE(moved.nanoseconds, 0) << what;
+                EXPECT_LT(moved.nanoseconds, Second) << what;
+                // Subtracting the seconds first keeps the product small.
+                const std::int64_t distance =
+                    (moved.seconds - plain.seconds) * Second + moved.nanoseconds - plain.nanoseconds;
+                EXPECT_EQ(distance, offset) << what;
+            }
+        }
+    }
+}
+
+// The offset moves the instant, not the reading of the local clock: added to the reading, it
+// would end in the hour the clock skips in spring or in the one it shows twice in autumn.
+TEST_F(UtcOfRecordTest, AnOffsetNextToAChangeOfSummerTimeMovesTheInstantAlone) {
+    struct Case {
+        const char* what;
+        const char* zone;  // this machine's
+        TimeRecord record;
+        std::int64_t offset_ns;
+        std::int64_t seconds;
+        std::int32_t nanoseconds;
+    };
+    // Berlin changes at 01:00 UTC, on 31 March 2024 (1711846800) and on 27 October 2024; New York
+    // at 07:00 UTC on 10 March 2024 (1710054000). The records lie outside the skipped and the
+    // repeated hour, so each names one instant only.
+    const Case cases[] = {
+        {"Berlin, spring", Berlin, Record(2024, 3, 31, 1, 59, 59, 99, -1), 12 * Ms, 1711846800, 2000000},
+        {"Berlin, spring, back", Berlin, Record(2024, 3, 31, 3, 0, 0, 0, -1), -3 * Ms, 1711846799, 997000000},
+        {"Berlin, autumn", Berlin, Record(2024, 10, 27, 1, 59, 59, 99, -1), 12 * Ms, 1729987200, 2000000},
+        {"Berlin, autumn, back", Berlin, Record(2024, 10, 27, 3, 0, 0, 0, -1), -3 * Ms, 1729994399, 997000000},
+        {"New York, spring", NewYork, Record(2024, 3, 10, 1, 59, 59, 99, -1), 12 * Ms, 1710054000, 2000000},
+        {"New York, spring, back", NewYork, Record(2024, 3, 10, 3, 0, 0, 0, -1), -3 * Ms, 1710053999, 997000000},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        UtcInstant instant{};
+        ASSERT_EQ(UtcOfRecordPlus(c.record, c.offset_ns, instant), 0u) << c.what;
+        EXPECT_EQ(instant.seconds, c.seconds) << c.what;
+        EXPECT_EQ(instant.nanoseconds, c.nanoseconds) << c.what;
     }
 }
 
@@ -463,7 +552,8 @@
     // In "offset", 990000000 ns plus 16234567 ns make 1006234567, so the new year's first second
     // is set with 6234567 ns. In "just before 1970" 12 ms would carry the record past the limit,
     // so the attempt logged is the record without its offset. "invalid and no right" expects 1340
-    // and no event: the record is checked before the right to set the clock matters.
+    // and no event: the record is checked before the right to set the clock matters. In "offset
+    // back" the new year's midnight less 3 ms sets the old year's last second with 997000000 ns.
     const Case cases[] = {
         {"zone -60", Utc, Record(1996, 10, 13, 9, 5, 7, 42, -60, 0), 0, 0, {"settime 845193907 420000000"}},
         {"zone 0 in Berlin", Berlin, Record(1996, 10, 13, 9, 5, 7, 42, 0, 0), 0, 0,
@@ -496,6 +586,17 @@
         {"before 1970 with an offset", Utc, Record(1900, 1, 1, 0, 0, 0, 0, 0, 1), 0, 1340,
          {"settime-failed -2208988800 0 22"}, 5000000},
         {"invalid with an offset", Utc, Record(2023, 2, 29, 23, 59, 59, 99, 0, 0), 0, 1340, {}, 12000000},
+        // The same backwards, and across the start of summer time.
+        {"offset back", Utc, Record(2025, 1, 1, 0, 0, 0, 0, 0, 3), 0, 0, {"settime 1735689599 997000000"}, -3 * Ms},
+        {"offset back, local time", Berlin, Record(2025, 1, 1, 1, 0, 0, 0, -1, 3), 0, 0,
+         {"settime 1735689599 997000000"}, -3 * Ms},
+        {"offset back and no right", Utc, Record(1996, 10, 13, 9, 5, 7, 42, -60, 0), EPERM, 5,
+         {"settime-failed 845193907 415000000 1"}, -5 * Ms},
+        {"before 1970 with an offset back", Utc, Record(1969, 12, 31, 23, 59, 59, 99, 0, 3), 0, 1340,
+         {"settime-failed -1 990000000 22"}, -12 * Ms},
+        {"invalid with an offset back", Utc, Record(1996, 10, 13, 24, 0, 0, 0, 0, 0), 0, 1340, {}, -3 * Ms},
+        {"offset into summer time", Berlin, Record(2024, 3, 31, 1, 59, 59, 99, -1, 0), 0, 0,
+         {"settime 1711846800 2000000"}, 12 * Ms},
     };
     for (const Case& c : cases) {
         const TimeRecord& r = c.record;
